The fuzz target for the user's class file checks class entries only. The same file also holds type library entries, and a rewrite that loses one goes unnoticed. Class lookups are also not repeated once the test class has been removed, so damage done by the removal is missed.

Please cover type libraries as classes are covered. Registrations the text already holds must read the same after other entries come and go, and two versions of one library must be independent. Earlier class lookups must also hold after removals. The existing checks stay.

The target writes arbitrary text into the user's class file, remembers what FindClassEntry says for the CLSIDs in that text, registers kAdded, and compares the lookups again. Com.h says that the file holds two kinds of line, "class" and "typelib", and that a registration keeps every other line. The present checks ask only about the first kind, so half of that promise is untested.

There is a second gap at the end. After UnregisterClassEntry(kAdded) the code checks that kAdded is gone and then returns. The entries in seen are compared once, after the registration, and never after the removal. Removal rewrites the file too, so it can do the same damage to neighbouring lines as registration can.

Take the input "typelib {11111111-2222-3333-4444-555555555555} 2.1 /opt/a.so". Today the GUID goes into seen as a CLSID. The lookup presumably finds no class, because the line is not a class line, and it finds none after the registration either. Both answers are false, so the input passes even if RegisterClassEntry throws the typelib line away. With the new code, the same GUID is also remembered as LIBID 11111111-… with major 2 and minor 1, together with the answer of IsTypeLibRegistered. If that answer is true at first and false after any later rewrite, the target aborts.

I read the version from the text that follows the GUID, because IsTypeLibRegistered needs one and a fixed 1.0 would miss most lines a fuzzer produces. The alternative is to parse whole typelib lines, but that would duplicate the parser under test and tie the target to its details. A loose sscanf is enough, because the check only compares an answer with a later answer to the same question. Any version is therefore a valid probe, even one that the file does not hold.

That also settles the odd inputs. For "class {…} A.B /opt/b.so", the scan finds no number after the brace, so the probe falls back to 1.0 and most likely answers false each time. Each number is limited to five characters, so it always fits in an unsigned before the cast to WORD. A major of 70000 becomes 4464, which is just another version to ask about. A closing brace is optional, since GuidFromString accepts a GUID without braces; the scan skips any mix of braces, spaces and tabs, but needs at least one of them.

The scan has to separate the two exclusions. The GUID of the test class must stay out of seen, because its answer is meant to change, and the LIBID of the test library must stay out of the library probes for the same reason. I give the library its own GUID, kAddedLibrary, and test each exclusion on its own. A text that names kAddedLibrary as a CLSID is therefore still checked as a class, and no existing class check is lost.

The number of library probes needs its own limit. The loop stops when seen holds 16 entries, but a text that repeats kAdded adds nothing to seen while it would keep adding library probes. Each probe means another reading of the class files at every comparison, so I stop collecting libraries at 16 as well, without shortening the scan for classes.

For the library that the target registers itself, one version would only repeat the class scenario. Com.h says that a type library entry is replaced when LIBID and version are the same, so versions 1.0 and 1.1 of one LIBID have to coexist. I register both, require both to be registered, remove 1.1 and require that 1.0 is still there, then remove 1.0 as well. A match on the LIBID alone would fail at the first or second of these steps.

The comparison of remembered answers now runs at several moments, so it belongs in one function, CheckSeen, which takes both vectors. It keeps the present class comparison as it is, found flag, module and progId included, and adds the comparison for libraries. It runs after the class registration, after both library registrations, after both library removals, and finally after the class is removed.

The library steps run while kAdded is still registered. That lets me look kAdded up again afterwards, with its module and ProgID, before it is removed. This covers one more interaction: a type library registration or removal that disturbs a class entry written by RegisterClassEntry, rather than one that came from the fuzzed text.

RegisterTypeLib takes a whole TypeLibrary, but a class file line needs only the LIBID, the version and the module. I value-initialise the structure and set the name, the LIBID and the version; the rest stays zero. That RegisterTypeLib reads none of the other fields is my inference from the line format, and it should be confirmed against its implementation. If a registration returns false, the target ends that input quietly, just as it does when RegisterClassEntry fails, because Com.h gives false the meaning that the file cannot be written.

This is a test, so what matters is that every abort stands for a broken promise. The new aborts rest on what Com.h states about replacement by LIBID and version and about keeping other lines, and on the plain meaning of removal. Useful seeds would be a typelib line with a version other than 1.0, two versions of one library, and a class line next to a typelib line, with and without a final newline. The comment at the top also needs to mention type libraries and the state after removal, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // The user's class file as the controls' COM layer reads and rewrites it, from any text: what a
 // lookup found before a registration of another class is found the same after it, the new
-// class is found with its module, and after its removal it is gone. The same text as a BSTR
+// class is found with its module, and after its removal it is gone and the rest is as before.
+// Type libraries in the file likewise, two versions of one being two entries. The same text as a BSTR
 // through the variant conversions: a number read back from its text is the same number.
 #include "platform/com/Com.h"
 
@@ -35,6 +36,7 @@
 }
 
 const CLSID kAdded = {0x0F0F0F0F, 0x1E1E, 0x2D2D, {0x3C, 0x3C, 0x4B, 0x4B, 0x5A, 0x5A, 0x69, 0x69}};
+const GUID kAddedLibrary = {0xF0F0F0F0, 0xE1E1, 0xD2D2, {0xC3, 0xC3, 0xB4, 0xB4, 0xA5, 0xA5, 0x96, 0x96}};
 
 struct Seen
 {
@@ -42,6 +44,42 @@
     bool found;
     ClassEntry entry;
 };
+
+struct SeenLibrary
+{
+    GUID libid;
+    WORD major;
+    WORD minor;
+    bool registered;
+};
+
+// The GUID that ends at the place in the text, asked for as a type library of the version that
+// follows it there (1.0 when none does). Any version will do: only a changed answer is wrong.
+SeenLibrary LibraryAt(std::string const &text, std::size_t end, GUID const &libid)
+{
+    unsigned major, minor;
+    if (std::sscanf(text.c_str() + end, "%*[} \t]%5u.%5u", &major, &minor) != 2) {
+        major = 1;
+        minor = 0;
+    }
+    SeenLibrary s{libid, static_cast<WORD>(major), static_cast<WORD>(minor), false};
+    s.registered = IsTypeLibRegistered(s.libid, s.major, s.minor);
+    return s;
+}
+
+// Every lookup again, with the answer it had before the file was rewritten.
+void CheckSeen(std::vector<Seen> const &seen, std::vector<SeenLibrary> const &libraries)
+{
+    for (Seen const &s : seen) {
+        ClassEntry e;
+        bool found = FindClassEntry(s.clsid, &e);
+        if (found != s.found || (found && (e.module != s.entry.module || e.progId != s.entry.progId)))
+            std::abort();
+    }
+    for (SeenLibrary const &s : libraries)
+        if (IsTypeLibRegistered(s.libid, s.major, s.minor) != s.registered)
+            std::abort();
+}
 
 void CheckVariants(std::string const &text)
 {
@@ -71,6 +109,30 @@
     VariantClear(&s);
 }
 
+// Two versions of one type library come and go; false when the file cannot be written.
+bool CheckTypeLibs(std::vector<Seen> const &seen, std::vector<SeenLibrary> const &libraries)
+{
+    TypeLibrary library{};
+    library.name = "FuzzAdded";
+    library.libid = kAddedLibrary;
+    library.major = 1;
+    if (!RegisterTypeLib(library, "/opt/fuzz.so"))
+        return false;
+    library.minor = 1;
+    if (!RegisterTypeLib(library, "/opt/fuzz.so"))
+        return false;
+    if (!IsTypeLibRegistered(kAddedLibrary, 1, 0) || !IsTypeLibRegistered(kAddedLibrary, 1, 1))
+        std::abort();
+    CheckSeen(seen, libraries);
+    if (!UnRegisterTypeLib(kAddedLibrary, 1, 1) || IsTypeLibRegistered(kAddedLibrary, 1, 1) ||
+        !IsTypeLibRegistered(kAddedLibrary, 1, 0))
+        std::abort();
+    if (!UnRegisterTypeLib(kAddedLibrary, 1, 0) || IsTypeLibRegistered(kAddedLibrary, 1, 0))
+        std::abort();
+    CheckSeen(seen, libraries);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -87,11 +149,16 @@
         std::ofstream out(UserClassFile(), std::ios::binary | std::ios::trunc);
         out << text;
     }
-    // The CLSIDs the text names anywhere.
+    // The GUIDs the text names anywhere, each asked for as a CLSID and as a LIBID.
     std::vector<Seen> seen;
+    std::vector<SeenLibrary> libraries;
     for (std::size_t i = 0; i + 36 <= text.size() && seen.size() < 16; ++i) {
         GUID g;
-        if (GuidFromString(text.substr(i, 36), &g) && g != kAdded) {
+        if (!GuidFromString(text.substr(i, 36), &g))
+            continue;
+        if (g != kAddedLibrary && libraries.size() < 16)
+            libraries.push_back(LibraryAt(text, i + 36, g));
+        if (g != kAdded) {
             Seen s{g, false, {}};
             s.found = FindClassEntry(g, &s.entry);
             if (s.found && (s.entry.module.empty() || s.entry.module[0] != '/'))
@@ -104,13 +171,13 @@
     ClassEntry added;
     if (!FindClassEntry(kAdded, &added) || added.module != "/opt/fuzz.so" || added.progId != "Fuzz.Added.1")
         std::abort();
-    for (Seen const &s : seen) {
-        ClassEntry e;
-        bool found = FindClassEntry(s.clsid, &e);
-        if (found != s.found || (found && (e.module != s.entry.module || e.progId != s.entry.progId)))
-            std::abort();
-    }
+    CheckSeen(seen, libraries);
+    if (!CheckTypeLibs(seen, libraries))
+        return 0;
+    if (!FindClassEntry(kAdded, &added) || added.module != "/opt/fuzz.so" || added.progId != "Fuzz.Added.1")
+        std::abort();
     if (!UnregisterClassEntry(kAdded) || FindClassEntry(kAdded, nullptr))
         std::abort();
+    CheckSeen(seen, libraries);
     return 0;
 }
